Whole numbers are common in our JSON, yet they are poorly served by the number writer. A whole double below 2^50 goes through a decimal search that it does not need, and one from 2^50 up, such as a present-day microsecond timestamp, falls back to std::to_chars. So does any 64-bit integer of 10^16 or more, which includes nanosecond timestamps. Whole doubles below 2^53 and 64-bit integers of any size should be written directly by our own digit code. The text must stay exactly what std::to_chars gives, and decimals with a fraction must keep their present output.

The present write_json_number has one route for every finite, non-zero value. It derives room_bits from the exponent, picks a power of ten that keeps the scaled value below 2^50, multiplies, rounds to the nearest integer, and divides back to check that the result reads back as the same double. Only after that does it split the result into whole and fraction and discover that fraction may be zero.

For a whole number that search proves nothing new. Take 100.0: its biased exponent is 1029, so room_bits is 43 and scale is 12. The code computes 1e14, divides by 1e12, gets 100 back, subtracts 100 * 10^12 from the scaled integer, finds zero, and then prints 100. The multiplication and the division only confirm something that one conversion to an integer and back would show.

The same route also sets a limit that whole numbers do not deserve. The condition room_bits >= 0 admits values below 2^50, which is 1125899906842624. A microsecond timestamp such as 1712345678901234.0 is above that, so room_bits is -1 and the value goes to std::to_chars, although it is an exact integer of sixteen digits.

write_json_integer has a similar boundary. It compares with kPow10Int[16] and sends anything from 10^16 up to std::to_chars. That entry is the last one in the table, so the limit comes from the size of the table and not from anything about the digits. A nanosecond timestamp such as 1712345678901234567 has nineteen digits and therefore takes the general route.

The 2^50 bound is right for decimals with a fraction, and I want to leave it alone there. It exists because the scaled value carries a rounding error, and the comment on kScaledBits derives its margin of 1/8 from that bound. Raising kScaledBits to 53 to catch more whole numbers would weaken that argument for prices. Whole numbers need their own test and their own reasoning, placed ahead of the search.

That reasoning is short. Below 2^53 every integer is a double, and neighbouring doubles are at most 1 apart, so no other integer reads back as the same value. A decimal with a non-zero fraction that lies this close has every digit of the whole part plus at least one more, so it is never shorter. The integer's own digits, without trailing zeros, are therefore the shortest decimal. I stop below 2^53, because above it doubles are 2 or more apart and the shortest digits need not be the exact integer's digits.

With biased_exp - 1022 held as whole_bits, the magnitude is below 2^whole_bits, so whole_bits <= 53 is exactly the range I want. The conversion to std::uint64_t is safe there. If converting back gives the same magnitude, the number is whole and goes straight to its layout. Zero has already returned by then, and a value below one converts to 0, which does not equal a non-zero magnitude, so it moves on to the decimal search.

The layout for whole numbers must still choose between the fixed and the scientific form, since std::to_chars prefers the shorter one. I keep the present rule as it is: only counts above five with a trailing zero are candidates, and scientific wins only when it is strictly shorter. For 1700000000000000.0 the present code hands over to std::to_chars. The new code counts sixteen digits, drops fourteen zeros, keeps 17, and compares a length of 7 with 16, so it writes 1.7e+15. For 1712345678901234.0 there is no trailing zero, and the sixteen digits are written as they stand.

Once whole numbers leave early, the decimal branch becomes simpler. A candidate that reads back as a non-whole value cannot have a zero fraction, because whole * 10^scale divided by 10^scale would give the whole number itself. The fraction != 0 test is therefore no longer needed, and strip_zeros, which expects a non-zero argument, still receives one. This lets me give numbers below one, numbers with a whole and a fractional part, and whole numbers a small function each, instead of nesting all three inside the condition that accepts the candidate.

The minus sign needs care in that split. Today it is written only after the candidate has been accepted, because std::to_chars writes its own sign on the fallback path. I keep that order: the sign goes out once the value is known to be whole, or once the search returns something other than 0, and never before a fallback. Otherwise a negative value with too many digits would get two minus signs.

For integers, the table has to grow to 10^19. digit_count computes its guess as (bit_width * 1233) >> 12, which for 64 bits gives 19, so index 19 is the highest it reads and 10^19 still fits in an unsigned 64-bit value. For 1712345678901234567 the bit width is 61 and the guess is 18. The value is not below 10^18, so the count is 19. For the largest std::uint64_t the guess is 19 and the count is 20. exact_digits takes the count from its caller, but I still have to check that its chunks of eight digits cope with twenty.

Dropping the std::to_chars call from write_json_integer also drops the only use of kJsonIntegerMaxLength in that function. The constant is what callers size their buffers by, so I would rather keep the link as a compile-time check. digits10 is 19 for std::uint64_t, and one more digit and a sign make 21, which fits the 24 bytes that the header promises. This needs <limits>.

Values that still go to std::to_chars are subnormals, anything from 2^53 up, fractional values from 2^50 up, and decimals for which the search finds no candidate. Their text cannot change, because the call is the same. For 101.25 the search still runs with scale 12, the fraction 250000000000 shrinks to 25 with two decimals, and the output stays 101.25. The header says that values outside the short decimals go to std::to_chars. That sentence becomes slightly dated, but its contract about the text and the buffer size still holds.

Tests should compare with std::to_chars on both sides of each boundary: 2^50 and 2^53 with their neighbours, in both signs, for doubles, and every power of ten with the value just below it for integers. The tests already write the largest std::uint64_t, which now exercises the twenty-digit case. Whole doubles around the switch to scientific form, such as 10000.0, 100000.0 and 1.7e15, deserve explicit cases, and so does a negative value with seventeen digits, which pins down the single minus sign.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace models {
 
@@ -20,6 +21,11 @@
 // within 1/8 of the scaled value and no other integer can.
 constexpr int kScaledBits = 50;
 constexpr double kCandidateSlack = 0.25;
+
+// Below 2^53 every integer is a double and neighbouring doubles are at most 1 apart, so no other
+// integer reads back as the same value, and a decimal with a fraction has more digits: the
+// integer's own digits, without trailing zeros, are the shortest decimal.
+constexpr int kWholeBits = 53;
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -52,9 +58,12 @@
                                        10000000000000ull,
                                        100000000000000ull,
                                        1000000000000000ull,
-                                       10000000000000000ull};
-
-// Number of decimal digits of `n` (1 to below 10^16).
+                                       10000000000000000ull,
+                                       100000000000000000ull,
+                                       1000000000000000000ull,
+                                       10000000000000000000ull};
+
+// Number of decimal digits of `n` (any value but zero): 1 to 20.
 int digit_count(std::uint64_t n) {
   const int guess = (std::bit_width(n) * 1233) >> 12;  // floor(log10(2^bits)), one below or exact
   return guess + 1 - (n < kPow10Int[guess] ? 1 : 0);
@@ -121,6 +130,54 @@
   return out + 2;
 }
 
+// Writes the whole number `whole` (not zero, below 2^53) as the text of a double: its digits, or
+// the scientific form when trailing zeros make that one shorter.
+char* whole_number(char* out, std::uint64_t whole) {
+  const int count = digit_count(whole);
+  if (count > 5 && whole % 10 == 0) {
+    std::uint64_t significant = whole;
+    int dropped = 0;
+    strip_zeros(significant, dropped);
+    const int kept = count - dropped;
+    if (kept + (kept > 1 ? 1 : 0) + 4 < count) return scientific(out, significant, kept, dropped);
+  }
+  return exact_digits(out, whole, count);
+}
+
+// Writes `whole` + `fraction` * 10^-scale, neither part zero, in the fixed form: the scientific
+// one is always longer here.
+char* mixed_number(char* out, std::uint64_t whole, std::uint64_t fraction, int scale) {
+  int dropped = 0;
+  strip_zeros(fraction, dropped);
+  out = exact_digits(out, whole, digit_count(whole));
+  *out++ = '.';
+  return exact_digits(out, fraction, scale - dropped);
+}
+
+// Writes `fraction` * 10^-scale (above zero, below one) in the shorter form, fixed on a tie.
+char* below_one(char* out, std::uint64_t fraction, int scale) {
+  int dropped = 0;
+  strip_zeros(fraction, dropped);
+  const int decimals = scale - dropped;
+  const int count = digit_count(fraction);
+  const int sci_exp = count - decimals - 1;
+  const int sci_len = count + (count > 1 ? 1 : 0) + 2 + (sci_exp <= -100 ? 3 : 2);
+  if (sci_len < decimals + 2) return scientific(out, fraction, count, -decimals);
+  std::memcpy(out, "0.", 2);
+  return exact_digits(out + 2, fraction, decimals);
+}
+
+// Returns the integer n for which n * 10^-scale reads back as `magnitude`, or 0 when the search
+// finds none. `magnitude` * 10^scale must be below 2^50. No shorter decimal reads back unless it
+// is the same one without trailing zeros.
+std::uint64_t scaled_decimal(double magnitude, int scale) {
+  const double scaled = magnitude * kPow10[scale];
+  const double nearest = (scaled + 0x1p52) - 0x1p52;  // round to the nearest integer
+  if (nearest < 1 || std::fabs(scaled - nearest) > kCandidateSlack) return 0;
+  if (nearest / kPow10[scale] != magnitude) return 0;
+  return static_cast<std::uint64_t>(nearest);
+}
+
 }  // namespace
 
 char* write_json_number(char* out, double value) {
@@ -135,52 +192,29 @@
     *out++ = '0';
     return out;
   }
-  // |value| < 2^(biased_exp - 1022); scale by the largest power of ten keeping it below 2^50.
-  const int room_bits = kScaledBits - (biased_exp - 1022);
-  if (biased_exp != 0 && room_bits >= 0) {  // subnormals and |value| >= 2^50 go to std::to_chars
-    int scale = (room_bits * 78913) >> 18;  // floor(room_bits * log10(2)), never above it
-    if (scale > kMaxPow10) scale = kMaxPow10;
-    const double magnitude = std::fabs(value);
-    const double scaled = magnitude * kPow10[scale];
-    const double nearest = (scaled + 0x1p52) - 0x1p52;  // round to the nearest integer
-    if (nearest >= 1 && std::fabs(scaled - nearest) <= kCandidateSlack &&
-        nearest / kPow10[scale] == magnitude) {
-      // nearest * 10^-scale reads back as the value; no shorter decimal does unless it is the
-      // same one without trailing zeros. Its whole part is that of the value (an integer
-      // between them would itself be the one decimal that reads back).
-      const auto scaled_int = static_cast<std::uint64_t>(nearest);
-      const auto whole = static_cast<std::uint64_t>(magnitude);  // whole >= 1 bounds scale by 15
-      std::uint64_t fraction = whole == 0 ? scaled_int : scaled_int - whole * kPow10Int[scale];
+  const double magnitude = std::fabs(value);
+  const int whole_bits = biased_exp - 1022;  // |value| < 2^whole_bits
+  if (biased_exp != 0 && whole_bits <= kWholeBits) {
+    const auto whole = static_cast<std::uint64_t>(magnitude);
+    if (static_cast<double>(whole) == magnitude) {
       if (bits >> 63) *out++ = '-';
-      if (fraction != 0) {
-        int dropped = 0;
-        strip_zeros(fraction, dropped);
-        const int decimals = scale - dropped;
-        if (whole != 0) {  // the fixed form: the scientific one is always longer here
-          out = exact_digits(out, whole, digit_count(whole));
-          *out++ = '.';
-          return exact_digits(out, fraction, decimals);
-        }
-        const int count = digit_count(fraction);
-        const int sci_exp = count - decimals - 1;
-        const int sci_len = count + (count > 1 ? 1 : 0) + 2 + (sci_exp <= -100 ? 3 : 2);
-        if (sci_len >= decimals + 2) {
-          std::memcpy(out, "0.", 2);
-          return exact_digits(out + 2, fraction, decimals);
-        }
-        return scientific(out, fraction, count, -decimals);
+      return whole_number(out, whole);
+    }
+    const int room_bits = kScaledBits - whole_bits;
+    if (room_bits >= 0) {  // scale by the largest power of ten keeping the value below 2^50
+      int scale = (room_bits * 78913) >> 18;  // floor(room_bits * log10(2)), never above it
+      if (scale > kMaxPow10) scale = kMaxPow10;
+      const std::uint64_t scaled_int = scaled_decimal(magnitude, scale);
+      if (scaled_int != 0) {
+        if (bits >> 63) *out++ = '-';
+        if (whole == 0) return below_one(out, scaled_int, scale);
+        // The decimal has the whole part of the value and, the value not being whole, a fraction
+        // that is not zero; whole >= 1 bounds scale by 15.
+        return mixed_number(out, whole, scaled_int - whole * kPow10Int[scale], scale);
       }
-      const int count = digit_count(whole);
-      if (count > 5 && whole % 10 == 0) {  // trailing zeros may make the scientific form shorter
-        std::uint64_t significant = whole;
-        int dropped = 0;
-        strip_zeros(significant, dropped);
-        const int kept = count - dropped;
-        if (kept + (kept > 1 ? 1 : 0) + 4 < count) return scientific(out, significant, kept, dropped);
-      }
-      return exact_digits(out, whole, count);
     }
   }
+  // Subnormals, |value| >= 2^53, fractional values from 2^50 up and decimals of too many digits.
   return std::to_chars(out, out + kJsonNumberMaxLength, value).ptr;
 }
 
@@ -189,7 +223,8 @@
     *out = '0';
     return out + 1;
   }
-  if (value >= kPow10Int[16]) return std::to_chars(out, out + kJsonIntegerMaxLength, value).ptr;
+  // One digit more than digits10, and the sign that the signed overload may put in front.
+  static_assert(std::numeric_limits<std::uint64_t>::digits10 + 2 <= kJsonIntegerMaxLength);
   return exact_digits(out, value, digit_count(value));
 }
 
